The record page decides whether a recording lost pictures by comparing its picture count with a fixed 125, which is five seconds at 25 a second. A 525-line recording should hold about 150, so it can lose nearly a sixth of its pictures and the card still passes.

Judge each recording against the picture rate its own video stream states, and show that expected count in the failure text. A slower stated rate then asks for fewer pictures than today. The 96 percent share stays, and a recording that states no usable rate is still judged at 25 a second.

The check for lost pictures rests on two constants, `kExpectedPictures` at 125 and `kPicturesPercent` at 96. Once the recording has stopped without a fault, `OnTestTimer` takes the count from `PicturesIn` and fails the card when `pictures * 100` is below 125 * 96, which is 12000. So 120 pictures pass and 119 fail, whatever the recording holds. The comment above the constants already admits the weakness: the 525-line standards give more than 125, yet nothing acts on it.

Take a recording at 30000/1001 pictures a second that holds 125 pictures. Five seconds at that rate give 149.85, so about 25 pictures are missing. The present condition compares 12500 with 12000, finds nothing wrong, and starts the play timer. The test exists to catch an encoder or a bus that drops pictures, and here it lets through a loss of about a sixth. For a 25-a-second recording the same check tolerates only five missing pictures.

What I need is the real rate of each recording, and the recording carries it. An MPEG video sequence header starts with 00 00 01 B3, followed by twelve bits of width, twelve bits of height, four bits of aspect ratio and four bits of frame rate code. The code is therefore the low half of the fourth byte after the start code. `PicturesIn` already passes every byte of the file through `last`, so it can pick up the rate on the same pass, without opening the file again.

The card manager suggests another way: `CCardMan` has `GetVideoSize`, and 480 or 576 lines would hint at the standard. I do not want to rely on that. The page sets the capture size itself, probably by trying one size and then the other, so the size says what the card accepted and not how fast pictures arrive. `CCardMan` has a setter for the video standard but declares no getter for it. The stream states what the encoder really produced, and that is the thing under judgement.

A single higher constant does not work either. With 149 as the expectation, a complete 25-a-second recording of 125 pictures would fail. The expectation has to vary with the recording, so I keep a small table of the eight rates that the codes 1 to 8 stand for. Each entry is a number of pictures over a number of seconds, which lets 30000/1001 and its relatives stay exact in integers.

The expected count then follows from the rate and the length of the recording. The header gives the length as `ProgressTicks` times `ProgressPeriodMs`, 100 ticks of 50 ms, so I compute it from those enumerators. If the recording time ever changes, the expectation follows it. At 25 a second the result is 25 * 5000 / 1000 = 125, the figure used now. At 30000/1001 it is 149, rounded down. The largest intermediate product, 60000 * 5000, is 300 million and fits an `int`.

With the new expectation, the 125-picture recording at 30000/1001 compares 12500 with 149 * 96 = 14304 and fails, and the page reports 125 pictures found and 149 expected. At that rate 144 pictures are enough and 143 are not. A 25-a-second recording with 121 pictures compares 12100 with 12000 and passes under both the present and the new condition. The tolerance also stays nearly the same in time, about a fifth of a second at either rate, so a slow encoder start is treated alike.

A stated rate below 25 moves the limit the other way. At code 1, 24000/1001, five seconds give 119, so a complete recording of 119 pictures fails today because 11900 is below 12000, and it passes afterwards. That is the correct verdict, but it is a visible difference. One case remains to be checked on real hardware: an encoder that detects film could state 30000/1001 and code fewer pictures with repeated fields. The page would then report a loss, so that feature must be off in the encoder's settings.

Some files state no rate the page can use. The header may be absent, or its code may be 0 or above 8, which the table does not cover. For these I keep 25 a second, so the count of 125 and the limit of 120 still apply. The same holds for a file that cannot be opened: it gives zero pictures and the same failure text with 0 and 125 as today. An unusable code does not end the search, and the first header with a valid code settles the rate.

The file is read in blocks of 65536 bytes, so a header can begin in one block and end in the next. The start code already survives this, because `last` lives outside the read loop. The countdown to the rate byte has to live there too, or a header across the boundary would lose its rate. Like the picture count, the scan looks at the whole program stream and does not separate the video from the audio. A chance match in audio data before the first real header is possible but unlikely, and I accept it as the picture count already does.

`PicturesIn` has to return two things now, so it returns a small struct holding the count and the rate, with the rate preset to the 25-a-second fallback. It sits beside the other helpers of this file, so no header needs to change, and the judgement in `OnTestTimer` is the place that consumes it. The failure text keeps its wording and its two numbers. Only the second number now depends on the recording. The order of the checks also stays: a fault or a stall is still reported first, and pictures are counted only when neither occurred.

Tests should pin the limits on both sides. A stream with rate code 4 should pass with 144 pictures and fail with 143, and the text should name 149. A stream with code 3 and one without any sequence header should both pass at 120 and fail at 119 with 125 in the text. One more case should place a sequence header across the 65536-byte boundary and expect the stated rate to be used.

@@ -54,10 +54,39 @@
 const char kFaultAborted[] = "录像失败: 录像中断 (错误 0x%08X)";
 const char kFaultPictures[] = "录像失败: 录像丢帧 (只有 %d 帧, 应有 %d 帧)";
 
-// The pictures five seconds give at 25 a second (the 525-line standards give more), and the
-// share of them a recording must hold.
-const int kExpectedPictures = 125;
+// The share of the pictures its length gives at its own rate that a recording must hold.
 const int kPicturesPercent = 96;
+
+// A picture rate: so many pictures in so many seconds.
+struct PictureRate {
+    int pictures;
+    int seconds;
+};
+
+// The rates a video sequence header names by its frame rate code, from code 1 on.
+const PictureRate kPictureRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+const int kPictureRateCount = sizeof(kPictureRates) / sizeof(kPictureRates[0]);
+// The rate of a recording that names none.
+const PictureRate kDefaultRate = {25, 1};
+
+// The start code of a video sequence header, and how far behind it the byte with the rate is.
+const DWORD kSequenceHeader = 0x000001B3;
+const int kRateByteOffset = 4;
+
+// What a recording holds: its pictures, and the rate its video names.
+struct StreamPictures {
+    int pictures = 0;
+    PictureRate rate = kDefaultRate;
+};
+
+// The pictures a whole recording gives at that rate, rounded down: 125 at 25 a second, 149 at
+// the 30000/1001 of the 525-line standards.
+int ExpectedPictures(const PictureRate& rate) {
+    const int lengthMs = CPageRecord::ProgressTicks * CPageRecord::ProgressPeriodMs;
+    return rate.pictures * lengthMs / (rate.seconds * 1000);
+}
 
 // The size of the file so far; 0 when it cannot be opened.
 DWORD FileSizeOf(const CString& path) {
@@ -69,23 +98,36 @@
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
-// The pictures a program stream holds: its video's picture start codes (00 00 01 00).
-int PicturesIn(const CString& path) {
+// The pictures a program stream holds: its video's picture start codes (00 00 01 00); and their
+// rate, from the first sequence header (00 00 01 B3) that names a known one.
+StreamPictures PicturesIn(const CString& path) {
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    int pictures = 0;
+    StreamPictures found;
+    if (file == INVALID_HANDLE_VALUE) return found;
+    bool rateKnown = false;
+    int toRateByte = 0;  // the bytes left to the rate of the header under way; 0 outside one
     DWORD last = 0xFFFFFFFF;  // the last four bytes read
     BYTE buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got; ++i) {
             last = last << 8 | buffer[i];
-            if (last == 0x00000100) ++pictures;
+            if (last == 0x00000100) ++found.pictures;
+            // Width, height and aspect ratio come first; the rate code is the low half of its byte.
+            if (last == kSequenceHeader) {
+                toRateByte = kRateByteOffset;
+            } else if (toRateByte > 0 && --toRateByte == 0 && !rateKnown) {
+                const int code = buffer[i] & 0x0F;
+                if (code >= 1 && code <= kPictureRateCount) {
+                    found.rate = kPictureRates[code - 1];
+                    rateKnown = true;
+                }
+            }
         }
     }
     CloseHandle(file);
-    return pictures;
+    return found;
 }
 
 }  // namespace
@@ -208,9 +250,13 @@
             CString reason = RecordFault();
             if (reason.IsEmpty() && s_nProgress - m_nGrewAt >= StallCheckTicks) reason = kFaultStalled;
             s_nProgress = 0;
-            const int pictures = reason.IsEmpty() ? PicturesIn(m_strRecordFile) : 0;
-            if (reason.IsEmpty() && pictures * 100 < kExpectedPictures * kPicturesPercent)
-                reason.Format(kFaultPictures, pictures, kExpectedPictures);
+            // How many pictures there should be follows from the rate the recording itself names.
+            if (reason.IsEmpty()) {
+                const StreamPictures found = PicturesIn(m_strRecordFile);
+                const int expected = ExpectedPictures(found.rate);
+                if (found.pictures * 100 < expected * kPicturesPercent)
+                    reason.Format(kFaultPictures, found.pictures, expected);
+            }
             if (reason.IsEmpty()) SetTimer(TimerPlay, PlayDelayMs);
             else FailRecording(reason, 0);
         }
